The drag tests for the edit field read the selection only after the button is released. Cover a drag that reverses across its starting character, checking the selection while the button is still held, so that a selection that goes wrong midway cannot pass unnoticed.

The `Drag` helper performs a whole gesture: it presses at `from`, sends `OnMouseMove` with `MK_LBUTTON` for each point in `through`, pumps after each move, and releases at the last point. A test that uses it can therefore look at the field only after the final `OnLButtonUp`. For `Drag(CharPoint(5), {CharPoint(8), CharPoint(2)})` the final selection should be `2+3`, but the `5+3` that the user sees while the pointer is over character 8 is never compared with anything. A field that lagged behind the pointer, or kept the old stretch when the pointer came back, could still end up right.

I want to stop between moves, so I give the single step a name, `DragTo`: one move with the button held, then a pump so that the field repaints. `Drag` calls it for each point and keeps its press, its order of moves and its release, so its users get the same sequence of events. The alternative is to pass `Drag` a list of expected selections, but that would burden every simple drag with an argument it does not need. Repeating the move and the pump in the new test would also work, but it would be easy to forget the pump there.

The new case presses at character 5. At character 8 the selection should be `5+3`. Back at character 5 it should be empty, and there I check only `GetSelLength()`, because the control defines a selection of length 0 as no selection, whatever its start. At character 2 the selection should be `2+3`, with the anchor still at 5. That is the crossing itself: the fixed end stays at the press while the moving end passes from its right to its left.

The release is checked separately, since it must leave `2+3` as it is. The case starts with `FocusByClick`, because the click that gives the focus selects the whole text and does not start a drag. The points stay inside the text, so scrolling at the left edge remains the business of the test that follows. Nothing in the control has to change.

@@ -25,13 +25,17 @@
     field->OnLButtonUp(0, p);
     bench_.Pump();
   }
+  // One move with the button held, for tests that look at the field in the middle of a drag.
+  void DragTo(ZARPoint p) {
+    field->OnMouseMove(MK_LBUTTON, p);
+    bench_.Pump();  // the field repaints between moves, as it scrolls
+  }
   // Press at one point, drag through the others, release at the last.
   void Drag(ZARPoint from, std::initializer_list<ZARPoint> through) {
     field->OnLButtonDown(MK_LBUTTON, from);
     ZARPoint last = from;
     for (ZARPoint p : through) {
-      field->OnMouseMove(MK_LBUTTON, p);
-      bench_.Pump();  // the field repaints between moves, as it scrolls
+      DragTo(p);
       last = p;
     }
     field->OnLButtonUp(0, last);
@@ -86,6 +90,20 @@
   // Shift+arrows go on from the press.
   ShiftKey(VK_RIGHT);
   EXPECT_EQ(Sel(), "2+6");
+}
+
+TEST_F(EditMouseTest, TheSelectionFollowsThePointerBackAcrossThePress) {
+  FocusByClick();
+  field->OnLButtonDown(MK_LBUTTON, CharPoint(5));
+  DragTo(CharPoint(8));
+  EXPECT_EQ(Sel(), "5+3");
+  DragTo(CharPoint(5));
+  EXPECT_EQ(field->GetSelLength(), 0) << "back at the press: nothing selected";
+  DragTo(CharPoint(2));
+  EXPECT_EQ(Sel(), "2+3") << "on the other side of the press";
+  EXPECT_EQ(field->GetAnchor(), 5);
+  field->OnLButtonUp(0, CharPoint(2));
+  EXPECT_EQ(Sel(), "2+3") << "the release keeps the selection";
 }
 
 TEST_F(EditMouseTest, DraggingPastTheLeftEdgeScrollsOneCharacterAMove) {
